The code that writes the properties document spells out the same pieces of its format in more than one place. The root's opening and closing tags, the "VALUE" tag and the "name" attribute are each written twice, and the line break around an element is divided between the loop and the code after it. A change to one copy can miss the other and corrupt a saved settings file. Give each of these pieces one home, and let the main function read as an outline of the document. The text produced must stay the same byte for byte.

The function `propertiesDocumentText` does four jobs in one body. It estimates the size of the text, writes the declaration and the root's tags, decides for each pair whether the value is a document, and writes the element of a plain text value itself. Only the element of a value that is a document has a function of its own, `documentValueText`. The loop therefore works at two levels at once: one branch is a single call, and the other is a series of appends with a wrapping rule inside.

The more serious problem is duplicated knowledge of the format. `documentValueText` lets the framework write a small root, and then finds its element by building `head` and `tail`, which are the root's opening and closing tags with their line ends. `propertiesDocumentText` writes the same two tags again, one append at a time. Both describe the same bytes, and nothing ties them together. The names "VALUE" and "name" are likewise written once for the framework's element and once for the direct text.

The line breaks are also hard to follow. The loop puts `newLine` before each element, the code after the loop puts one before the closing tag, and `tail` starts with a `newLine` so that the cut element comes out without its own. Each of these is correct only because of the others. I prefer one rule: every part of the document ends its own line. The opening tag, each element and the closing tag then all carry the line break that follows them.

With that rule, the two tag lines become two small helpers, `openingLine` and `closingLine`, each returning the tag followed by `newLine`. The main function appends them, and the cutting code uses the same strings to find where its element starts and ends. The closing line no longer needs a leading `newLine`, because that break now belongs to the element before it.

The text branch becomes `appendTextValue`, and the document branch becomes `appendDocumentValue`. Both append to `out` and both leave the text at the start of a new line, so the loop is a plain `if` and `else` and the `continue` goes away. I keep the condition with `mayBeDocument` and `parseXml` exactly as it is, because it is what spares most values a parse, and it already reads well at the point where the decision is made.

The obvious alternative is to build the whole tree and let the framework write it, which would remove the duplication entirely. That gives up the reason for writing the text straight from the pairs, namely the cost of building the tree and of the framework's writer. Sending every pair through `appendDocumentValue` has the same drawback on a smaller scale. The direct writing has to stay, so the right step is to have it share its pieces with the cutting code.

A second alternative is one general helper that writes any element with any attributes. Only one shape of element is written directly here, so such a helper would have options that nobody uses. Two constants, `valueTag` and `keyAttribute`, are enough for the names that both branches need. The name "val" occurs only in the text branch, so it stays a literal there.

The wrapping rule contains a bare 8, the number of spaces put before the second attribute when it goes on a line of its own. That number is the length of two spaces, a "<" and "VALUE", so it depends silently on the tag. In `appendTextValue` I measure what has been written up to the end of the tag and indent by that amount. For the current tag the result is 8 again, and the second attribute still stands under the first.

Take the key "tempo" with the value "120" under a root called "PROPERTIES". The present lines write `<PROPERTIES>`, then CR LF from the loop, then `  <VALUE name="tempo" val="120"/>`, then CR LF, the closing tag and a last CR LF. The new lines write the opening tag with its CR LF, the same element with its CR LF, and the closing tag with its CR LF. The breaks come from different statements, but the bytes and their order are identical.

Now take the key "map" with the value `<a/>`. The framework's text for the small root holds the VALUE element, a CR LF, and then `</PROPERTIES>` with its own CR LF. The present `tail` is 17 bytes long, so the cut ends right after `</VALUE>`, and the following break comes from the next loop pass or from the code after the loop. The new closing line is 15 bytes long, so the cut keeps the CR LF after `</VALUE>`, and nothing else has to add it.

The wrap boundary must not move. The comparison stays "greater than `lineWrapLength`", and that constant is 60. A key that needs no escaping adds 8 bytes of markup around it, so a key of 52 letters gives a first attribute of exactly 60 bytes and stays on one line. A key of 53 letters gives 61 bytes and wraps, with CR LF and 8 spaces before the "val" attribute, under the present lines and the new ones alike.

An empty set of pairs needs care, because the present code writes `<` and the root's name before it checks `values.isEmpty()`, and then finishes with either `/>` or `>`. As the opening tag now comes as a whole line, the empty case has to write the start of its tag itself. It therefore appends `<`, the root's name, `/>` and `newLine`, which gives the same `<PROPERTIES/>` line as today, followed by the same early return.

The size estimate moves unchanged into `expectedSize`: 128 bytes, plus 32 and the UTF-8 lengths of key and value for each pair. It only feeds `reserve`, so it cannot affect the text, but keeping it apart leaves the main function as the outline I want. The signature of `propertiesDocumentText` stays as it is. The settings file code passes it all its properties and a document tag, and needs no change.

A test should compare the result with the framework's own writer for the same tree, since that is the contract. The useful cases are no pairs at all, one text value, one document value, a text value on either side of a document value so that each line break is exercised in both orders, and a document value in last place just before the closing tag. Keys of 52 and 53 plain letters pin the wrap boundary and the measured indentation. All of these have to hold before the change as well as after it.

@@ -15,6 +15,8 @@
 {
 constexpr const char* newLine = "\r\n";
 constexpr size_t lineWrapLength = 60;
+constexpr const char* valueTag = "VALUE";
+constexpr const char* keyAttribute = "name";
 
 /** The bytes of the characters the framework's writer leaves as they are: letters,
     digits and some ASCII punctuation. */
@@ -33,6 +35,17 @@
 };
 
 constexpr LeftAsIs leftAsIs;
+
+/** The root's opening tag with its line end, and its closing tag likewise. */
+std::string openingLine (const char* tag)
+{
+    return std::string ("<") + tag + ">" + newLine;
+}
+
+std::string closingLine (const char* tag)
+{
+    return std::string ("</") + tag + ">" + newLine;
+}
 
 /** An attribute value as the framework's writer escapes it, line ends too: character by
     character as its string reads them, a run of characters left as they are copied at
@@ -80,6 +93,27 @@
     return out.size() - start;
 }
 
+/** The VALUE element of a value that is no document, with its line end. The second
+    attribute goes on a line of its own when the first one was longer than the wrap
+    length, indented to stand under it. */
+void appendTextValue (std::string& out, const juce::String& key, const juce::String& value)
+{
+    const auto start = out.size();
+    out += "  <";
+    out += valueTag;
+    const auto indentation = out.size() - start;
+
+    if (appendAttribute (out, keyAttribute, key) > lineWrapLength)
+    {
+        out += newLine;
+        out.append (indentation, ' ');
+    }
+
+    appendAttribute (out, "val", value);
+    out += "/>";
+    out += newLine;
+}
+
 /** False for a text in which no parser finds an element: one whose first character after
     the blanks a parser skips is no "<". Most values are such texts, and need no parse. */
 bool mayBeDocument (const juce::String& value)
@@ -87,20 +121,31 @@
     return *value.getCharPointer().findEndOfWhitespace() == '<';
 }
 
-/** The VALUE element of a value that is a document, as the framework writes it at the
-    place of a child of the root: written within a root of its own and cut out. */
-std::string documentValueText (const juce::String& key, std::unique_ptr<juce::XmlElement> document, const char* rootTag)
+/** The VALUE element of a value that is a document, with its line end, as the framework
+    writes it at the place of a child of the root: written within a root of its own and
+    cut out. */
+void appendDocumentValue (std::string& out, const juce::String& key, std::unique_ptr<juce::XmlElement> document,
+                          const char* rootTag)
 {
     juce::XmlElement root (rootTag);
-    auto* element = root.createNewChildElement ("VALUE");
-    element->setAttribute ("name", key);
+    auto* element = root.createNewChildElement (valueTag);
+    element->setAttribute (keyAttribute, key);
     element->addChildElement (document.release());
 
     const auto text = root.toString().toStdString();
-    const auto head = std::string ("<") + rootTag + ">" + newLine;
-    const auto tail = std::string (newLine) + "</" + rootTag + ">" + newLine;
+    const auto head = openingLine (rootTag);
     const auto start = text.find (head) + head.size();
-    return text.substr (start, text.size() - tail.size() - start);
+    const auto end = text.size() - closingLine (rootTag).size();
+    out.append (text, start, end - start);
+}
+
+/** An estimate of the document's length, with a fixed allowance per pair for the markup. */
+size_t expectedSize (const juce::StringArray& keys, const juce::StringArray& values)
+{
+    size_t expected = 128;
+    for (int i = 0; i < values.size(); ++i)
+        expected += 32 + keys[i].getNumBytesAsUTF8() + values[i].getNumBytesAsUTF8();
+    return expected;
 }
 } // namespace
 
@@ -110,53 +155,32 @@
     const auto& values = pairs.getAllValues();
 
     std::string out;
-    size_t expected = 128;
-    for (int i = 0; i < values.size(); ++i)
-        expected += 32 + keys[i].getNumBytesAsUTF8() + values[i].getNumBytesAsUTF8();
-    out.reserve (expected);
+    out.reserve (expectedSize (keys, values));
 
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     out += newLine;
     out += newLine;
-    out += '<';
-    out += rootTag;
 
     if (values.isEmpty())
     {
+        out += '<';
+        out += rootTag;
         out += "/>";
         out += newLine;
         return out;
     }
 
-    out += '>';
+    out += openingLine (rootTag);
 
     for (int i = 0; i < values.size(); ++i)
     {
-        out += newLine;
-
         if (auto document = mayBeDocument (values[i]) ? parseXml (values[i]) : nullptr)
-        {
-            out += documentValueText (keys[i], std::move (document), rootTag);
-            continue;
-        }
-
-        // The second attribute goes on a line of its own when the first one was longer
-        // than the wrap length, indented to stand under it.
-        out += "  <VALUE";
-        if (appendAttribute (out, "name", keys[i]) > lineWrapLength)
-        {
-            out += newLine;
-            out.append (8, ' ');
-        }
-        appendAttribute (out, "val", values[i]);
-        out += "/>";
+            appendDocumentValue (out, keys[i], std::move (document), rootTag);
+        else
+            appendTextValue (out, keys[i], values[i]);
     }
 
-    out += newLine;
-    out += "</";
-    out += rootTag;
-    out += '>';
-    out += newLine;
+    out += closingLine (rootTag);
     return out;
 }
 } // namespace UserFiles
